The transfer benchmark measures one product of mixed file sizes, so its ratio to `cp -r` is dominated by a few 16 MB files and hides what each small file costs. Please add runs, with the progress bar not drawn, for products made only of 16 MB, only of 8 KB and only of 100-byte files. Report files per second beside megabytes per second in every run. A run whose transfer leaves files out should end in an error, since its rates would be false. The mixed benchmarks must keep their names and their product's contents, so that their figures stay comparable.

The benchmark builds one product and copies it twice per iteration, once with `cp -r` and once through `transfer_files`. The product has four groups: 8 files of 16 MB, 120 of 512 KB, 1000 of 8 KB and 200 of 100 bytes. The results are `transfer_MBps`, `cp_MBps` and `ratio`, and all three describe the whole mixture.

That mixture hides the interesting part. The 8 KB and 100-byte groups hold 1200 of the 1328 files, but only 8,212,000 of the 205,344,288 bytes, about 4 percent. Opening, creating and logging a file costs about the same whatever its size, while moving data costs in proportion to the bytes. If the ratio drops, nothing in the output tells whether the block loop or the work per file became slower. Runs with a single file size separate these two costs.

The group table is a local array inside the `Product` constructor, and `product()` returns a single static instance. I therefore move the groups out into a small description, `ProductKind`, which has a name and a vector of `FileGroup`, and let the constructor take one. The mixed kind keeps its four groups in the same order, and the generator still starts from `std::mt19937 random(1)`. The mixed product thus has exactly the same file contents as today.

The new kinds are 12 files of 16 MB, 2000 files of 8 KB and 2000 files of 100 bytes. They come to 201,326,592, 16,384,000 and 200,000 bytes. The large kind is close to the mixed product in size, so its megabyte rate can be set beside the mixed one. The other two have enough files for the work per file to outweigh timer noise, without filling the temporary folder. I leave out a 512 KB kind, because it lies between the two extremes and would mostly add running time.

The obvious way to hold several products is to give each its own `TempDir`, as `Product` has now. I decide against that because of `SETUP_ROOT`. Today the variable gets the same value in every run of the process, since there is only one folder. With a folder per product it would change between runs, and I would have to check whether the host layer reads it afresh each time. One shared folder, `bench_dir()`, with a medium per kind such as `medium-mixed` and `medium-tiny`, avoids the question.

`Product` keeps a member called `dir`, now a reference to the shared folder. The code that builds the copies' paths through `p.dir.file` therefore goes on working as written. What has to change is each use of the fixed name `medium`: the files, the list, `setup.ini`, the current folder for the run and the source of `cp -r`. They all go through the product's `medium` string. If one of them were missed, `cp` and the transfer would copy different trees or not start at all.

Products are made on first use and kept in a map keyed by the kind's name. `try_emplace` constructs a product only when the key is absent, so the two mixed runs still share one medium, as they do with the static instance. A run filtered to one kind does not pay for generating the others.

The names of the existing benchmarks matter to anyone who compares results over time or filters by name. A second argument on `BM_TransferFilesNextToCp` would be the shortest route, but it would lengthen the name of every existing entry. Instead the shared body becomes `BM_TransferProductNextToCp`, which takes the kind, and `BM_TransferFilesNextToCp` becomes a one-line function that calls it with the mixed kind. Its registration with arguments 0 and 1 stays as it is. The new entries use `BENCHMARK_CAPTURE`, which puts the labels `large`, `small` and `tiny` into their names.

The one-size entries run with argument 0 only, so that the text bar is not drawn. The mixed benchmark already compares drawing with not drawing, and terminal output would blur the cost per file that these entries are meant to expose. They keep 8 iterations, the millisecond unit and manual time, so they are measured in the same way as the mixed runs.

Megabytes per second is a poor unit for the tiny product. If a round took 0.1 seconds, its 200,000 bytes would give 2 MB/s, which looks alarming but only says that the files are small. The same round is 20,000 files per second, which is a usable figure. So `Product` counts its files in `add`, and two counters, `transfer_files_ps` and `cp_files_ps`, are reported for every run. The existing three counters keep their names and formulas.

The second weakness is that the figures take success for granted. `megabytes` is computed from `p.bytes`, the size of the product on the medium, not from what reached the destination. `transfer_files` returns nothing, and by its contract it reports a file it cannot create and goes on. Suppose that one 100-byte file of the mixed product is skipped in every round. Today the benchmark still credits 205,344,288 bytes per iteration and shows a normal ratio. If a large file were skipped, the transfer would even look faster than it is.

I add `holds_product`, which walks the product's own folders below the target and compares the number of files and the sum of their sizes with the product. In the example it finds 1327 files instead of 1328, and the run ends through `SkipWithError` followed by `break`. A missing folder gives an empty walk, because `directory_iterator` takes an error code there, and so it also ends as a mismatch instead of an exception. The installation log goes into the destination folder itself, not into the product's folders, so it does not disturb the count. I compare sizes rather than contents, because reading everything back would take much longer and load the disk.

The position of this check matters. It runs after both copies of the round are timed. Placed directly after the transfer, it would load directory data into the caches before `cp` runs in the rounds where `cp` goes second, and that would tilt the comparison. The later rounds write to fresh folders, so the walk should hardly affect them. Breaking out of the loop is safe for the clean-up, because `round` is already counted when the target name is made, and the removal loop after it covers that round too.

One comment needs correcting while I move the group table: the stated total of 200.1 MB does not match the groups. They come to 205.3 MB in the decimal megabytes that the counters use. As for pinning this down, a run of the program is the test. The two mixed entries should appear under their old names with the two extra counters, and the `large`, `small` and `tiny` entries should finish without an error. Putting a plain file in place of one group folder in the target before the transfer should turn that run into an error instead of a rate.

@@ -1,13 +1,16 @@
 // Copying a 200 MB product of mixed file sizes through the installer's transfer (console
-// seam, progress updated per block) next to `cp -r` of the same tree, in the same run.
+// seam, progress updated per block) next to `cp -r` of the same tree, in the same run; then
+// products of a single file size, which tell the cost per file from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/console_ui.h"
 #include "app/install_log.h"
@@ -22,40 +25,65 @@
 
 namespace {
 
+struct FileGroup { const char* folder; int count; size_t size; };
+
+struct ProductKind {
+    const char* name;
+    std::vector<FileGroup> groups;
+};
+
 // 8 files of 16 MB, 120 of 512 KB, 1000 of 8 KB and 200 of 100 bytes, in nested folders:
-// 200.1 MB in all.
+// 205.3 MB in all.
+const ProductKind mixed_product = {"mixed", {
+    {"video", 8, 16 << 20}, {"levels", 120, 512 << 10}, {"sprites", 1000, 8 << 10},
+    {"text", 200, 100}}};
+// One file size each: 201.3 MB, 16.4 MB and 0.2 MB.
+const ProductKind large_files = {"large", {{"video", 12, 16 << 20}}};
+const ProductKind small_files = {"small", {{"sprites", 2000, 8 << 10}}};
+const ProductKind tiny_files = {"tiny", {{"text", 2000, 100}}};
+
+// The folder of the whole run: every medium, the system root and the copies lie in it, so
+// that SETUP_ROOT stays the same from one product to the next.
+TempDir& bench_dir() {
+    static TempDir instance;
+    return instance;
+}
+
 struct Product {
-    TempDir dir;
+    const ProductKind& kind;
+    std::string medium;  // the name of its folder in `dir`
+    TempDir& dir = bench_dir();
     uint64_t bytes = 0;
+    int files = 0;
     std::string list;
 
     void add(const std::string& folder, const std::string& name, size_t size, std::mt19937& random) {
         std::string data(size, 0);
         for (size_t i = 0; i < size; i += 4) data[i] = char(random());
-        dir.write("medium/files/" + folder + "/" + name, data);
+        dir.write(medium + "/files/" + folder + "/" + name, data);
         list += "f=files\\" + folder + "\\" + name + " " + folder + "\\" + name + "\r\n";
         bytes += size;
-    }
-
-    Product() {
+        files++;
+    }
+
+    explicit Product(const ProductKind& product_kind)
+        : kind(product_kind), medium(std::string("medium-") + product_kind.name) {
         std::mt19937 random(1);
         std::string folders;
-        struct { const char* folder; int count; size_t size; } groups[] = {
-            {"video", 8, 16 << 20}, {"levels", 120, 512 << 10}, {"sprites", 1000, 8 << 10},
-            {"text", 200, 100}};
-        for (auto& group : groups) {
+        for (auto& group : kind.groups) {
             folders += std::string("d=") + group.folder + "\r\n";
             for (int i = 0; i < group.count; i++)
                 add(group.folder, "f" + std::to_string(i) + ".dat", group.size, random);
         }
-        dir.write("medium/product.lst", "s=" + std::to_string(bytes) + "\r\n" + folders + list);
-        dir.write("medium/setup.ini", "[Install]\nTitle=Bench\nInstallTypes=All\n[All]\nList=product.lst\n");
+        dir.write(medium + "/product.lst", "s=" + std::to_string(bytes) + "\r\n" + folders + list);
+        dir.write(medium + "/setup.ini", "[Install]\nTitle=Bench\nInstallTypes=All\n[All]\nList=product.lst\n");
     }
 };
 
-Product& product() {
-    static Product instance;
-    return instance;
+// The product of a kind, made on first use and kept for the later runs.
+Product& product(const ProductKind& kind) {
+    static std::map<std::string, Product> made;
+    return made.try_emplace(kind.name, kind).first->second;
 }
 
 std::string windows_path(const std::string& host) {
@@ -68,17 +96,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the product's folders below `target` hold all its files and bytes: the transfer
+// reports a file it cannot make and goes on. The log lies beside the folders, uncounted.
+bool holds_product(const std::string& target, const Product& p) {
+    int files = 0;
+    uint64_t bytes = 0;
+    for (auto& group : p.kind.groups) {
+        std::error_code missing;
+        for (auto& entry : fs::directory_iterator(target + "/" + group.folder, missing)) {
+            files++;
+            bytes += entry.file_size();
+        }
+    }
+    return files == p.files && bytes == p.bytes;
+}
+
 // Each iteration copies the product once with `cp -r` and once through the transfer, so that
 // both meet the same state of the disk and its caches; the time reported is the transfer's,
-// and the counters give both rates and their ratio. `cp` copies inside the kernel
+// and the counters give both rates, in megabytes and in files per second, and the ratio of
+// the two. `cp` copies inside the kernel
 // (copy_file_range); the transfer moves 8192-byte blocks through the installer, polling for
 // Escape and moving the progress bar after each.
-void BM_TransferFilesNextToCp(benchmark::State& state) {
-    Product& p = product();
+void BM_TransferProductNextToCp(benchmark::State& state, const ProductKind& kind) {
+    Product& p = product(kind);
     setenv("SETUP_ROOT", p.dir.file("root").c_str(), 1);
     char saved[HOST_PATH_MAX];
     host_get_cwd(saved, sizeof saved);
-    host_set_cwd(windows_path(p.dir.file("medium")).c_str());
+    host_set_cwd(windows_path(p.dir.file(p.medium)).c_str());
     fdb_handle database = fdb_init(nullptr, nullptr, "");
     load_setup_settings("setup.ini");
     install_session session;
@@ -98,7 +142,7 @@
         fs::create_directories(target);
         auto run_cp = [&] {
             auto start = std::chrono::steady_clock::now();
-            std::string command = "cp -r '" + p.dir.file("medium/files") + "' '" + cp_target + "'";
+            std::string command = "cp -r '" + p.dir.file(p.medium + "/files") + "' '" + cp_target + "'";
             if (system(command.c_str()) != 0) state.SkipWithError("cp failed");
             cp_seconds += seconds_since(start);
         };
@@ -114,6 +158,11 @@
         transfer_seconds += elapsed;
         state.SetIterationTime(elapsed);
         if (!cp_first) run_cp();
+        // Looked at only now that both copies are timed, so that it weighs on neither.
+        if (!holds_product(target, p)) {
+            state.SkipWithError("the transfer left files out");
+            break;
+        }
     }
     for (int i = 0; i < round; i++) {
         fs::remove_all(p.dir.file("transfer" + std::to_string(i)));
@@ -122,11 +171,18 @@
     double megabytes = double(p.bytes) * double(state.iterations()) / 1e6;
     state.counters["transfer_MBps"] = megabytes / transfer_seconds;
     state.counters["cp_MBps"] = megabytes / cp_seconds;
+    double files = double(p.files) * double(state.iterations());
+    state.counters["transfer_files_ps"] = files / transfer_seconds;
+    state.counters["cp_files_ps"] = files / cp_seconds;
     state.counters["ratio"] = cp_seconds / transfer_seconds;
     release_install_types(&session);
     free_setup_settings();
     fdb_close(database);
     host_set_cwd(saved);
+}
+
+void BM_TransferFilesNextToCp(benchmark::State& state) {
+    BM_TransferProductNextToCp(state, mixed_product);
 }
 BENCHMARK(BM_TransferFilesNextToCp)
     ->Arg(0)
@@ -135,6 +191,14 @@
     ->Iterations(8)
     ->UseManualTime();
 
+// One file size at a time, without drawing the bar: the mixed product shows what that costs.
+BENCHMARK_CAPTURE(BM_TransferProductNextToCp, large, large_files)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TransferProductNextToCp, small, small_files)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TransferProductNextToCp, tiny, tiny_files)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
